When an element or cell content is read with several indexes, the error depends on their order. On a 2-by-3 array, (1.5, 5) raises "badIndex", but (5, 1.5) raises "indexOutOfRange" and never mentions 1.5. On an empty array, a valid first index hides the mistake in the same way.

An index that is not one whole number from 1 up is wrong for any array, so it should be reported as "badIndex" wherever it stands in the list, ahead of any complaint about range. Scripts that test the identifier will see this difference for such mixed lists. Valid indexes and lists with only one kind of mistake should behave as they do today.

The header promises two identifiers for a failed element access, "badIndex" and "indexOutOfRange". They mean different things. "badIndex" says that a value cannot be an index at all: it is not one double, or it is 0, 1.5 or NaN. "indexOutOfRange" says that the value is a proper index but this array ends before it. A script that tests the identifier relies on that distinction.

Today `offsetOf` makes both decisions for one index. It checks the class and that the index is scalar, then that the number is whole and at least 1, and straight afterwards it compares the number with `extent`. `storageOffset` calls it once per index inside the loop that accumulates `offset` and `stride`. The second index is therefore looked at only after the first has passed its range check, and that is the cause of the problem.

Take a 2-by-3 array and the indexes (5, 1.5). In the first round of the loop `extent` is 2, and 5 is greater than 2, so "indexOutOfRange" is raised with the number 5. The loop never reaches 1.5. With the same two values swapped, (1.5, 5), the first round finds that 1.5 differs from its truncated value and raises "badIndex". The same pair of mistakes yields two different identifiers, depending only on position.

Empty arrays show it more sharply. On a 0-by-3 array the first extent is 0, so any valid first index fails the range check. The indexes (1, 0) raise "indexOutOfRange" because of the 1, although 0 is not an index of any array. Whoever reads that message looks for a problem with the data when the statement itself is wrong.

The remedy is to separate the question that needs no array from the one that does. `indexNumber` takes over the class, scalar and whole-number checks for one index and returns its number. `indexNumbers` applies it to the complete list from left to right. `offsetOf` keeps only the comparison with `extent` and the conversion to an offset from 0. `storageOffset` then works on numbers that have all been checked, so a range error can no longer arise while a bad index is still waiting further right.

I considered leaving `offsetOf` as it is and running a validation loop in front of it. That would give the right identifier, but every index would be checked twice, and the whole-number rule would either be written twice or be called from two places for no gain. The other option is to catch the range error inside the loop, go on looking for a bad index, and raise the first error again at the end. That uses exceptions for ordinary control flow and hides a simple ordering rule, so I prefer the split.

The checked numbers go into a `std::vector<double>`, which means one small allocation per indexed access. Index lists are short and `elementAt` already creates a new array for its result, so I accept that cost. `storageOffset` takes them as `std::span<const double>`, which matches how the index values are passed today. In `contentAt` the vector is a temporary, but it lives until the end of the full expression in which `storageOffset` uses it, so the span does not dangle there.

With the new functions, (5, 1.5) on the 2-by-3 array goes through `indexNumbers` first. The 5 passes because it is whole and at least 1. The 1.5 then raises "badIndex" with the `indexNotWhole` text naming 1.5. For (1, 0) on the 0-by-3 array, the 1 passes and the 0 raises "badIndex". Neither call gets as far as an extent.

Lists with a single kind of mistake keep their results. If several indexes are bad, the leftmost is still reported, because `indexNumbers` walks the list in order. If all are proper but several are too large, the loop in `storageOffset` still stops at the leftmost one. A single index was already checked for wholeness before range, so its outcome is the same too. The texts and their arguments do not change either, only the choice between the two errors in a mixed list.

The offset arithmetic must stay exactly as it is. For a 2-by-3-by-4 array, the indexes (2, 3) give the last index an extent of 12, and the offset is 1 + 2 * 2 = 5, both before and after. The last index still has to absorb the remaining dimensions, so the test for it now compares with the size of the list of numbers, which equals the number of indexes.

Both ways of reading through indexes need the new order, since the evaluator calls `elementAt` for parentheses and `contentAt` for braces. In `contentAt` the check that at least one index is given remains in front of the index checks. The comment in `offsetOf` about an extent of 0 also needs care: once the function receives only checked numbers, it is every checked index that is refused there, not every index whatsoever.

A test should pin the identifier for (5, 1.5) and (1.5, 5) on a 2-by-3 array, expecting "badIndex" both times, and for (1, 0) on a 0-by-3 array. The brace form deserves one such case on a cell array. A second index of the wrong class, such as a character, next to a first index that is too large covers the other `badIndex` branch. Next to these, (5, 1) and (5, 9) on the 2-by-3 array should still raise "indexOutOfRange" for the 5, and (2, 3) on a 2-by-3-by-4 array should still read the element at offset 5.

@@ -2,6 +2,7 @@
 #include "host/kwsh/indexing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/kwsh/failure.h"
 
@@ -30,8 +31,9 @@
     }
 }
 
-/// One index as an offset from 0.
-std::size_t offsetOf(const kxArray* index, std::size_t extent, Counted what) {
+/// The number of one index: whole, and at least 1. Whether the array reaches that far is left to
+/// `offsetOf`.
+double indexNumber(const kxArray* index) {
     // Same rule as sizeFrom, but starting from 1, so 0, 1.5 and NaN are "badIndex".
     if (kxGetClassID(index) != kxDOUBLE_CLASS || !isScalar(index)) {
         throw HostError("badIndex", messages::indexNotOneNumber(sizeAndClassText(index)));
@@ -40,8 +42,25 @@
     if (!(number >= 1) || number != std::trunc(number)) {
         throw HostError("badIndex", messages::indexNotWhole(widen(numberText(number))));
     }
+    return number;
+}
+
+/// The numbers of all indexes, in the same order.
+std::vector<double> indexNumbers(std::span<const Value> indexes) {
+    // The whole list is checked before any number is compared with an extent. So (5, 1.5) on a
+    // 2-by-3 array is "badIndex", just as (1.5, 5) is: 1.5 is no index of any array, while 5 is
+    // only too large for this one. Of several bad indexes the leftmost is reported.
+    std::vector<double> numbers;
+    numbers.reserve(indexes.size());
+    for (const Value& index : indexes)
+        numbers.push_back(indexNumber(index.get()));
+    return numbers;
+}
+
+/// One number from `indexNumbers` as an offset from 0.
+std::size_t offsetOf(double number, std::size_t extent, Counted what) {
     // An index of 4 on 3 elements raises "indexOutOfRange" with the message ending at the last
-    // element, 3. When extent is 0, every index lands here.
+    // element, 3. When extent is 0, every checked index is refused here.
     if (number > static_cast<double>(extent)) {
         throw HostError("indexOutOfRange",
                         messages::indexTooLarge(widen(numberText(number)), endOf(what, extent)));
@@ -50,27 +69,29 @@
     return static_cast<std::size_t>(number) - 1;
 }
 
-/// The storage offset of an element. The last index runs over all dimensions that are left.
-std::size_t storageOffset(const kxArray* array, std::span<const Value> indexes) {
+/// The storage offset of an element, from the numbers that `indexNumbers` gives. The last index runs
+/// over all dimensions that are left. The only error raised here is "indexOutOfRange", for the
+/// leftmost index that is too large.
+std::size_t storageOffset(const kxArray* array, std::span<const double> numbers) {
     // A single index counts through all elements in storage order, whatever the dimensions.
-    if (indexes.size() == 1)
-        return offsetOf(indexes[0].get(), kxGetNumberOfElements(array), Counted::elements);
+    if (numbers.size() == 1)
+        return offsetOf(numbers[0], kxGetNumberOfElements(array), Counted::elements);
     const std::span<const std::size_t> dimensions = kxGetDimensions(array);
     std::size_t offset = 0;
     std::size_t stride = 1;
     // The offset is built column-major: each index is scaled by the product of the extents before
     // it. For a 2-by-3-by-4 array, (2, 3) is the last index pair, so the second extent is 3 * 4 =
     // 12. The offset is then (2 - 1) + 2 * (3 - 1) = 5.
-    for (std::size_t at = 0; at < indexes.size(); ++at) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
         // Indexes beyond the array's dimensions have extent 1, so only 1 is accepted there, as in
         // (1, 1, 1) on a 2-by-3 array.
         std::size_t extent = at < dimensions.size() ? dimensions[at] : 1;
-        if (at + 1 == indexes.size()) {
+        if (at + 1 == numbers.size()) {
             for (std::size_t left = at + 1; left < dimensions.size(); ++left)
                 extent *= dimensions[left];
         }
         const Counted what = at == 0 ? Counted::rows : at == 1 ? Counted::columns : Counted::pages;
-        offset += stride * offsetOf(indexes[at].get(), extent, what);
+        offset += stride * offsetOf(numbers[at], extent, what);
         stride *= extent;
     }
     return offset;
@@ -81,7 +102,9 @@
 Value elementAt(const kxArray* array, std::span<const Value> indexes) {
     // With no index, the whole array is given back through shared.
     if (indexes.empty()) return shared(array);
-    const std::size_t offset = storageOffset(array, indexes);
+    // A bad index anywhere in the list is reported ahead of one that is too large.
+    const std::vector<double> numbers = indexNumbers(indexes);
+    const std::size_t offset = storageOffset(array, numbers);
     Value element = makeArrayLike(array, {1, 1});
     copyElement(element.get(), 0, array, offset);
     return element;
@@ -102,7 +125,8 @@
         throw HostError("badIndex", messages::cellContentsOnly(sizeAndClassText(array)));
     if (indexes.empty()) throw HostError("badIndex", messages::contentsNeedIndex());
     // The cell's own content is given back through shared, not wrapped in a new 1-by-1 cell.
-    return shared(kxGetCell(array, storageOffset(array, indexes)));
+    // The indexes are checked in the same order as in elementAt.
+    return shared(kxGetCell(array, storageOffset(array, indexNumbers(indexes))));
 }
 
 Value fieldOf(const kxArray* structure, const std::string& name) {
